The heartbeat probe times a gap from a beat's post to its handling, but takes the GUI thread's CPU time and its waiting for a CPU over the longer stretch since the beat before. On a loaded machine the beats are posted late, so waiting that ended before the post still shortens the gap, and CPU time from before the post counts as the gap's own. A real hold can then pass for a short gap or an idle thread. Make both figures cover the same stretch as the gap, and keep a phase's total CPU time complete.

A gap is meant to say how long the GUI thread was held while a beat waited for it. The held time in `OnBeat` follows that: it is `wallNs - qMax(postedNs, m_lastWallNs)`, so it starts at the post, or at the last baseline if that is later. The two other quantities do not. `waitNs - m_lastWaitNs` and `runNs - m_lastRunNs` both start at the baseline, which is the previous handled beat or the start of the phase.

The two stretches are nearly equal when the beat thread is punctual, because it sleeps only `kBeatMs`, 5 ms, before it tries to post. The comment on `BeatEvent` already says that on a virtual machine the beat thread can be tens of milliseconds late. Those are the conditions in which the GUI thread probably waits for a CPU as well, so the waiting that is subtracted from the gap can lie largely before the post.

Take a previous beat handled at 0 ms. The GUI thread runs for 10 ms, waits 20 ms for a CPU, and the next beat is posted at 30 ms. The thread then blocks for 56 ms, runs for 4 ms and handles the beat at 90 ms. The present code computes a held time of 60 ms, subtracts the 20 ms of waiting and gets a `gapMs` of 40, with a `cpuMs` of 14. None of that waiting happened while the beat was queued, so the right answer is a gap of 60 ms with 4 ms of CPU time. The hold should count in `gapsOver50Ms`, and today it does not.

The idle check suffers in the same way. If the thread waits 12 ms for a CPU, a beat is posted at 12 ms, and the thread then blocks for 20 ms, the present result is 20 minus 12, or 8 ms. `kIdleGapMs` is 15, so that beat counts as quiet although the thread was held for 20 ms. With the correct 20 ms, `m_quietBeats` goes back to 0. The benchmark waits for idle before it prints its phases, so a false quiet beat can help to end a phase too soon.

The missing information is the value of the GUI thread's counters at the moment of the post. It cannot be reconstructed at handling time, because the counters are running totals. Scaling the waiting by the share of the stretch that lies after the post would be a guess, and it would be wrong in both examples. The counters have to be read when the beat is posted, and that happens on the beat thread.

Reading `/proc/thread-self/schedstat` on the beat thread would give the beat thread's own counters. However, `thread-self` is resolved when the file is opened, so a descriptor opened on the GUI thread keeps referring to the GUI thread whichever thread reads it. `BeginPhase` already runs on the GUI thread, since it takes the starting counters there, so it can open the file and hand the descriptor to the beat thread's lambda. That needs no thread id. The lambda closes the descriptor when its loop ends, so the descriptor lives as long as the beat thread does and the class needs no new member.

A descriptor that stays open has to be read from the start every time. `pread` with offset 0 does this without a separate seek, and the kernel produces the text anew for such a read. On the GUI thread I keep opening the file for each sample, as the code does now, because `OnBeat` receives only the post time and has no access to the lambda's descriptor.

I group the clock and the two counters in a small `Sample`, because they now travel together inside the beat. `TakeSample` reads the counters first and the clock second, which is the order that `OnBeat` uses already. At the post this order matters: if the beat thread is delayed between the two reads, the gap starts later on the clock, and waiting during the delay is still subtracted. The error therefore makes the gap shorter and does not report a hold that never happened.

The signature of `OnBeat` stays as it is, so `event` is the place to use the posted sample. If the post is later than the baseline, `event` moves the baseline to the post before it calls `OnBeat`. The subtraction in `OnBeat` then covers the right stretch without a second formula. In the first example the baseline becomes 30 ms with the 20 ms of waiting already included, so `gapMs` is 60 and `cpuMs` is 4.

Moving the baseline alone would lose the CPU time used before the post, because `m_figures.cpuMs` adds up only what `OnBeat` computes. So `event` adds that part to the total itself. In the example it adds 10 ms and `OnBeat` adds 4 ms, which gives the same 14 ms as today. The figures must not change after a phase has ended, so all of this happens only while `m_open` is set.

There is a small race to respect. `m_pending` is cleared before `OnBeat` takes its own sample, so the beat thread can read the counters for the next beat just before that sample and read the clock just after it. The posted counters would then be slightly older than the baseline, although the posted time is newer. The counters only grow, so `qMax` of the two values is the better baseline, and it also keeps the added CPU time from being negative. A beat posted wholly before the baseline, for example one left over from an earlier phase, moves nothing, and `qMax(postedNs, m_lastWallNs)` handles it as before.

The counters may also be unreadable at the post, for instance if the open in `BeginPhase` fails. The beat should still go out, because a probe without beats would never call the idle callback. `Sample` therefore has a `counted` flag. If it is false, the baseline stays at the previous beat and the gap is computed as it is today. When the GUI thread's own reading fails, `OnBeat` still returns early, and `BeginPhase` still stores -1 as the baseline.

One limit comes from the kernel. A wait for a CPU that is still in progress at the post probably appears in the counter only once the thread gets its CPU, so the part before the post is then still subtracted. The present code subtracts that part too, so the result is no worse, and the lower bound of 0 in `gapMs` still holds. The running time read from another thread may also lag by about a scheduler tick, which matters little beside gaps of 15 or 50 ms.

Callers will notice that on a busy machine gaps can come out longer, the CPU time given for the longest gap can come out smaller, and the idle callback can come later. A test on real scheduling would be fragile. It could still pin down two stable points: a slot that sleeps for 100 ms while a beat is queued yields a `longestGapMs` well above 50, and a busy loop's CPU time still appears in the phase's `cpuMs`. I would also check that repeated `BeginPhase` and `EndPhase` pairs leave no descriptor open.

@@ -13,18 +13,26 @@
 
 const QEvent::Type kBeat = QEvent::Type(QEvent::registerEventType());
 
-qint64 MonotonicNs();
+// The clock, and what a thread had run and waited by then, in ns.
+struct Sample {
+    qint64 wallNs = 0;
+    qint64 runNs = 0;      // time on a CPU
+    qint64 waitNs = 0;     // time spent waiting for one
+    bool counted = false;  // whether runNs and waitNs could be read
+};
 
 // A beat remembers when it was posted: the GUI thread answers it at once
 // when it is free, so the time until it is handled is the time the thread
 // was held. (A gap between handled beats would also count the beat thread's
 // own lateness, which on a virtual machine can be tens of milliseconds
 // while the GUI thread waits idle.)
+// It also remembers the GUI thread's counters at the post, so that what the
+// thread ran or waited before the post is not taken for part of the gap.
 class BeatEvent : public QEvent
 {
 public:
-    BeatEvent() : QEvent(kBeat), postedNs(MonotonicNs()) {}
-    const qint64 postedNs;
+    explicit BeatEvent(const Sample &atPost) : QEvent(kBeat), posted(atPost) {}
+    const Sample posted;
 };
 
 qint64 MonotonicNs()
@@ -34,23 +42,40 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The calling thread's time on a CPU and time spent waiting for one, in ns.
-bool ReadOwnSchedstat(qint64 *runNs, qint64 *waitNs)
+// Opens the calling thread's counters. The file stays that thread's: any
+// other thread that reads it gets the counters of the one that opened it.
+int OpenOwnSchedstat()
 {
-    const int file = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
+    return ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+}
+
+// Samples the thread whose counters `file` holds. The counters are read
+// before the clock: a delay between the two then makes a gap that starts
+// here shorter, not longer.
+Sample TakeSample(int file)
+{
+    Sample sample;
     char text[128] = {};
-    const ssize_t length = ::read(file, text, sizeof text - 1);
-    ::close(file);
-    if (length <= 0)
-        return false;
+    // From offset 0, so that the kernel writes the text anew each time.
+    const ssize_t length = file < 0 ? -1 : ::pread(file, text, sizeof text - 1, 0);
     long long run = 0, wait = 0;
-    if (std::sscanf(text, "%lld %lld", &run, &wait) != 2)
-        return false;
-    *runNs = run;
-    *waitNs = wait;
-    return true;
+    if (length > 0 && std::sscanf(text, "%lld %lld", &run, &wait) == 2) {
+        sample.runNs = run;
+        sample.waitNs = wait;
+        sample.counted = true;
+    }
+    sample.wallNs = MonotonicNs();
+    return sample;
+}
+
+// Samples the calling thread.
+Sample TakeOwnSample()
+{
+    const int file = OpenOwnSchedstat();
+    const Sample sample = TakeSample(file);
+    if (file >= 0)
+        ::close(file);
+    return sample;
 }
 
 }  // namespace
@@ -68,17 +93,25 @@
     m_figures.phase = name;
     m_open = true;
     m_whenIdle = nullptr;
-    // The first gap runs from here.
-    m_lastWallNs = ReadOwnSchedstat(&m_lastRunNs, &m_lastWaitNs) ? MonotonicNs() : -1;
+    // No gap of this phase starts before here.
+    const Sample start = TakeOwnSample();
+    m_lastWallNs = start.counted ? start.wallNs : -1;
+    m_lastRunNs = start.runNs;
+    m_lastWaitNs = start.waitNs;
     if (m_running.exchange(true))
         return;
     m_pending = false;
-    m_thread = std::thread([this] {
+    // Opened here, on the GUI thread, so that the beat thread reads the GUI
+    // thread's counters and not its own.
+    const int guiSchedstat = OpenOwnSchedstat();
+    m_thread = std::thread([this, guiSchedstat] {
         while (m_running.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kBeatMs));
             if (!m_pending.exchange(true))
-                QCoreApplication::postEvent(this, new BeatEvent);
+                QCoreApplication::postEvent(this, new BeatEvent(TakeSample(guiSchedstat)));
         }
+        if (guiSchedstat >= 0)
+            ::close(guiSchedstat);
     });
 }
 
@@ -110,7 +143,18 @@
     if (event->type() != kBeat)
         return QObject::event(event);
     m_pending = false;
-    OnBeat(static_cast<BeatEvent *>(event)->postedNs);
+    const Sample &posted = static_cast<BeatEvent *>(event)->posted;
+    if (m_open && posted.counted && m_lastWallNs >= 0 && posted.wallNs > m_lastWallNs) {
+        // The gap starts at the post. CPU time from before it belongs to the
+        // phase but not to the gap. The post's counters may have been read
+        // just before those of the last beat; the later ones are the larger.
+        const qint64 runNs = qMax(m_lastRunNs, posted.runNs);
+        m_figures.cpuMs += double(runNs - m_lastRunNs) / 1e6;
+        m_lastWallNs = posted.wallNs;
+        m_lastRunNs = runNs;
+        m_lastWaitNs = qMax(m_lastWaitNs, posted.waitNs);
+    }
+    OnBeat(posted.wallNs);
     return true;
 }
 
@@ -118,16 +162,18 @@
 {
     if (!m_open)
         return;
-    qint64 runNs = 0, waitNs = 0;
-    if (!ReadOwnSchedstat(&runNs, &waitNs))
+    const Sample now = TakeOwnSample();
+    if (!now.counted)
         return;
-    const qint64 wallNs = MonotonicNs();
     if (m_lastWallNs >= 0) {
         // From the post (or the phase's start, if later) to now, less the
-        // time the thread waited for a CPU meanwhile.
-        const qint64 heldNs = wallNs - qMax(postedNs, m_lastWallNs);
-        const double gapMs = double(qMax<qint64>(0, heldNs - (waitNs - m_lastWaitNs))) / 1e6;
-        const double cpuMs = double(runNs - m_lastRunNs) / 1e6;
+        // time the thread waited for a CPU meanwhile. The last counters are
+        // those of the post; if they could not be read there, they are those
+        // of the beat before.
+        const qint64 heldNs = now.wallNs - qMax(postedNs, m_lastWallNs);
+        const qint64 waitedNs = now.waitNs - m_lastWaitNs;
+        const double gapMs = double(qMax<qint64>(0, heldNs - waitedNs)) / 1e6;
+        const double cpuMs = double(now.runNs - m_lastRunNs) / 1e6;
         ++m_figures.beats;
         m_figures.cpuMs += cpuMs;
         if (gapMs > m_figures.longestGapMs) {
@@ -138,9 +184,9 @@
             ++m_figures.gapsOver50Ms;
         m_quietBeats = gapMs > kIdleGapMs ? 0 : m_quietBeats + 1;
     }
-    m_lastWallNs = wallNs;
-    m_lastRunNs = runNs;
-    m_lastWaitNs = waitNs;
+    m_lastWallNs = now.wallNs;
+    m_lastRunNs = now.runNs;
+    m_lastWaitNs = now.waitNs;
     if (m_whenIdle && m_quietBeats >= m_quietBeatsNeeded) {
         auto then = std::move(m_whenIdle);
         m_whenIdle = nullptr;
